The resize kernel in the utility device forms repeats the same work for each of its 8-bit outputs. NV12 luma, NV12 chroma, the two four-byte modes and the fourth-channel mode each sample their channels, convert the results to bytes and write the block with their own copy of the loops. The only real differences are the channels used, their order and the bytes per pixel, and these are buried in index arithmetic. Please remove this duplication so that each mode plainly states its channel order. Output must stay byte-for-byte the same in every mode, including the float output.

The switch in resize handles four byte outputs, and all of them have the same shape. Each calls sampleGrid for some channels into the shared array c, declares a local byte block, runs a double loop over RH and RW that applies channelToByte, and writes the block to a plane. NV12 luma does this with y, NV12 chroma with uv, the BGRA modes with px, and RESIZE_MODE_FOURTH with a. Only the default mode differs in kind, because it writes floats without conversion.

What really distinguishes the byte outputs is a short list of channel numbers. Luma is channel 1, chroma is channels 2 and 0, the BGRA modes are channels 2, 1, 0 and 3, and RESIZE_MODE_FOURTH is channel 3. Today that list has to be read out of statements such as the one that puts c[0][j][i] into px[j][4 * i + 2]. The pixel size also appears separately in the array bound, the index, the write column and the write width, so those four numbers must be kept in step by hand in each case.

I want one function template, resizeBytes, that takes the channel order as an array and deduces the bytes per pixel N from its length. For each position k it samples layout[order[k]] and stores the converted values at column N * i + k of each row. After the last channel it writes N * RW bytes by RH rows at byte column N * x0, row y0. The pixel size then follows from the order list, and the two cannot disagree.

A smaller step would be to share only the conversion and the write, and leave the sampleGrid calls in the switch. I prefer not to stop there. Each case would then name its channels twice, once to sample them and once to pack them, and the array c with its four grids would have to remain because the packing step would read from it. With sampling inside the helper, one RH x RW float grid per channel is enough, since it is converted before the next channel is sampled.

Making N a template parameter rather than a run-time argument keeps the byte block an exactly sized local array, as it is now, and leaves the inner index with a constant stride. The call sites pass braced lists such as {2, 0}, from which the language deduces N. This file already uses a template in the same spirit for the two downscales, so the form is not foreign here.

As an example, take RESIZE_MODE_BGRA with an A8R8G8B8 source at identity scale, and a source pixel whose stored bytes are 10, 20, 30, 40. The layout for that format reads channel 0 from byte 2, channel 1 from byte 1, channel 2 from byte 0 and channel 3 from byte 3. The present code writes c[2], c[1], c[0], c[3], which gives 10, 20, 30, 40. The order {2, 1, 0, 3} gives the same four bytes. For thread tx = 1 the block starts at x0 = 8, and both versions write 32 bytes per row from byte column 32.

For NV12 chroma, take tx = 3 and ty = 0, so x0 is 24. The present code writes 16 bytes per row at byte column 48, with channel 2 in the even bytes and channel 0 in the odd ones. With N = 2 the helper writes at 2 * 24 = 48 with width 2 * 8 = 16. Pixel i = 5 puts its second byte at column 11, which is where uv[j][2 * i + 1] puts it today.

The order of reads and writes deserves care. In NV12 mode the luma block is written before the chroma is sampled, and that remains so because the two calls stand in the same sequence. In the BGRA modes all four channels are sampled before anything is written, and the helper likewise writes only after its loop over k. The channels are sampled in a different sequence there, but sampleGrid only fills its output array, so this has no effect. The early return for chroma blocks outside the plane stays in the switch, since it belongs to NV12 alone.

The default mode stays outside the helper. It stores channel 0 as float, so channelToByte must not touch it, and folding it in would need a second element type for a single user. Because the shared array goes away, this mode gets its own RH x RW grid. The BGRA and RESIZE_MODE_FOURTH cases no longer declare anything, so they need no braces, while the default case gains them for its local.

Tests should pin the exact bytes for each mode with a source whose channels all differ, because a swapped order is the most likely mistake. A source with distinct U and V values covers the chroma pair, and X8R8G8B8 in RESIZE_MODE_FOURTH should give 255 everywhere, since that channel is the constant 1. A destination whose width is not a multiple of 8 is also worth including, so that the clipped write at the right edge is compared, as is one run of the float mode.

@@ -128,6 +128,22 @@
     for (int j = 0; j < RH; ++j)
         for (int i = 0; i < RW; ++i)
             out[j][i] = channelFromFixed(bilinearFixed(p, ch.offset, ch.texelBytes, cols[i], rows[j]));
+}
+
+/// One resize block of an 8-bit output plane with N bytes per pixel, at output
+/// pixel (x0, y0): byte k of a pixel is sampler channel order[k], sampled over
+/// the grid of coordinates us x vs.
+template <int N> void resizeBytes(const SurfaceView& src, const SamplerLayout& layout, const int (&order)[N],
+                                  const float* us, const float* vs, const Plane& dst, int x0, int y0) {
+    uint8_t px[RH][N * RW];
+    for (int k = 0; k < N; ++k) {
+        float c[RH][RW];
+        sampleGrid(src, layout[order[k]], us, vs, c);
+        for (int j = 0; j < RH; ++j)
+            for (int i = 0; i < RW; ++i)
+                px[j][N * i + k] = channelToByte(c[j][i]);
+    }
+    dst.write<uint8_t>(N * x0, y0, N * RW, RH, &px[0][0]);
 }
 
 /// \brief resize: sampler, sampler surface, destination, region origin and size
@@ -154,16 +170,10 @@
     for (int j = 0; j < RH; ++j)
         vs[j] = resizeCoord(y0 + j, p.halfPixel, p.invOutHeight, p.param[3], p.invInHeight, p.param[1]);
     const SamplerLayout layout = samplerLayout(src.format);
-    float c[4][RH][RW];
 
     switch (p.mode) {
     case RESIZE_MODE_NV12: {
-        sampleGrid(src, layout[1], us, vs, c[1]);
-        uint8_t y[RH][RW];
-        for (int j = 0; j < RH; ++j)
-            for (int i = 0; i < RW; ++i)
-                y[j][i] = channelToByte(c[1][j][i]);
-        dst.plane.write<uint8_t>(x0, y0, RW, RH, &y[0][0]);
+        resizeBytes(src, layout, {1}, us, vs, dst.plane, x0, y0);
         // The chroma block (8 pairs x 2 rows at pair x0, row y0) lies outside the
         // chroma plane for the lower half of the thread space: nothing to store.
         if (!dst.chroma.valid() || y0 >= dst.chroma.height || 2 * x0 >= dst.chroma.widthBytes)
@@ -173,45 +183,22 @@
             uc[i] = resizeChromaCoord(us[i], p.param[0], p.invInWidth);
         for (int j = 0; j < RH; ++j)
             vc[j] = resizeChromaCoord(vs[j], p.param[1], p.invInHeight);
-        sampleGrid(src, layout[2], uc, vc, c[2]);
-        sampleGrid(src, layout[0], uc, vc, c[0]);
-        uint8_t uv[RH][2 * RW];
-        for (int j = 0; j < RH; ++j)
-            for (int i = 0; i < RW; ++i) {
-                uv[j][2 * i] = channelToByte(c[2][j][i]);
-                uv[j][2 * i + 1] = channelToByte(c[0][j][i]);
-            }
-        dst.chroma.write<uint8_t>(2 * x0, y0, 2 * RW, RH, &uv[0][0]);
+        resizeBytes(src, layout, {2, 0}, uc, vc, dst.chroma, x0, y0);
         return;
     }
     case RESIZE_MODE_BGRA:
-    case RESIZE_MODE_BGRA2: {
-        for (int k = 0; k < 4; ++k)
-            sampleGrid(src, layout[k], us, vs, c[k]);
-        uint8_t px[RH][4 * RW];
-        for (int j = 0; j < RH; ++j)
-            for (int i = 0; i < RW; ++i) {
-                px[j][4 * i] = channelToByte(c[2][j][i]);
-                px[j][4 * i + 1] = channelToByte(c[1][j][i]);
-                px[j][4 * i + 2] = channelToByte(c[0][j][i]);
-                px[j][4 * i + 3] = channelToByte(c[3][j][i]);
-            }
-        dst.plane.write<uint8_t>(4 * x0, y0, 4 * RW, RH, &px[0][0]);
-        return;
-    }
-    case RESIZE_MODE_FOURTH: {
-        sampleGrid(src, layout[3], us, vs, c[3]);
-        uint8_t a[RH][RW];
-        for (int j = 0; j < RH; ++j)
-            for (int i = 0; i < RW; ++i)
-                a[j][i] = channelToByte(c[3][j][i]);
-        dst.plane.write<uint8_t>(x0, y0, RW, RH, &a[0][0]);
-        return;
-    }
-    default: // the first channel as a single-precision float per pixel
-        sampleGrid(src, layout[0], us, vs, c[0]);
-        dst.plane.write<float>(x0, y0, RW, RH, &c[0][0][0]);
-        return;
+    case RESIZE_MODE_BGRA2:
+        resizeBytes(src, layout, {2, 1, 0, 3}, us, vs, dst.plane, x0, y0);
+        return;
+    case RESIZE_MODE_FOURTH:
+        resizeBytes(src, layout, {3}, us, vs, dst.plane, x0, y0);
+        return;
+    default: { // the first channel as a single-precision float per pixel
+        float c[RH][RW];
+        sampleGrid(src, layout[0], us, vs, c);
+        dst.plane.write<float>(x0, y0, RW, RH, &c[0][0]);
+        return;
+    }
     }
 }
 
